The bridge node tests stay away from the limits of what the driver can put in the header. Refused ring geometry is tried only with a period far below one frame, and only the first ring byte is checked afterwards. The stopped stream test leaves no audio waiting, so an empty block proves little.

Please cover these limits: periods one byte short of a frame and exactly one frame, a stopped stream with unread audio, a partly written frame, a writer that took bytes back, and write records that meet the ring's end. The node's behaviour must not change.

The node takes its sizes and counts from a header that the driver writes, and the driver is not trusted. Mistakes in such code sit at the limits: a comparison that is off by one, a remainder that is dropped, a copy that stops at the ring's end. The present tests mostly use comfortable values, so a slip at one of these limits could pass them. I want cases on the limits themselves, and I do not want to touch the node.

The geometry test is the clearest example. The format is 24-bit stereo with 6-byte frames, and the only case for a short period is `PeriodBelowOneFrame`, which divides 4096 bytes into 4096 periods. That gives a period of one byte. An implementation that wrongly accepted periods of two to five bytes would still refuse this case, so the test does not say where the limit lies.

I therefore want two more refusals. With `bufferBytes` 23 and `periodCount` 4, integer division gives a period of 5 bytes, one less than a frame. With 4096 bytes and 4097 periods it gives 0, which is a different failure from a period count of zero because the division itself is legal. Both should end in the status 0x80000007 without a notification, like the cases already in the table.

A refusal should also leave the ring alone. The loop fills the whole ring with 0x11, but afterwards it reads only `mapping()[0]`. A node that muted part of the ring and happened to miss its first byte would pass. Comparing every ring byte includes the present check and costs nothing noticeable for a ring of this size. The header's documentation also says that `failReason` is written before the failure bit is set, so a refused geometry must carry some reason. I compare it only against `BRIDGE_FAIL_NONE`, because the exact code for a bad geometry is a choice this test has no need to fix.

Refusals alone do not pin the limit, since a node that refused every small ring would satisfy them. The counterpart is 24 bytes in 4 periods, which is exactly one 6-byte frame per period. Here the node should mute the ring, set `readPos` to 0 and notify once before it fails to connect, as no target answers. PCM silence is 0x00, so bytes 0 to 23 must become zero and everything from byte 24 on must keep 0x11. Together with the 23-byte case, this places the limit between two neighbouring values.

The stopped stream test has a different weakness. It opens a stream of 1000 bytes in 4 periods, clears the running flag and expects an empty block, but it never sets `writeBytes`. Nothing is waiting, so a reader that ignored the flag would have no audio to give either. The check for `Buffer Skip` helps to tell the two situations apart, yet the block itself would be the stronger evidence. With `writeBytes` at 500, two periods of 250 bytes are available and the block must still be empty.

The same situation lets me check the resumption. An application may well fill part of the ring before it starts the stream, so that audio must not be lost to the skipped passes. Once `DRIVER_FLAG_STREAM_RUNS` is set, the next block should hold 250 bytes, the read position should move from 0 to 250 and the first notification should arrive. I keep this in the existing test because it is the direct continuation of its scenario.

For plain reading, I want the case where less than one frame is new. With 4-byte frames and a first period of 256 bytes consumed, a `writeBytes` of 259 leaves three bytes, which cannot be played. The block should be empty and `readPos` should stay at 256. When the count reaches 263, seven bytes are there, so one frame of 4 bytes should come out, starting at offset 256, and the position should become 260. Comparing the content matters here, since a reader that silently skipped the three bytes would return a block of the right size from the wrong place.

A writer can also take unread bytes back, which leaves the count behind what was read. After two blocks of 250 bytes, I set `writeBytes` to 499 and then to 500: one byte behind and exactly level. Neither holds anything new. At 600 the block should contain the 100 bytes from offset 500, because the one byte that the writer produced again had already been read. The 499 case is also where an unsigned subtraction without a check would turn minus one into a huge amount and hand out a whole period. I use a fresh stream with honest counts, so that the resumption does not depend on how the reader treats a count beyond the ring.

The replay cases have a ring of 2048 bytes, and the one that crosses its end checks ordinary audio only. A write of 100 bytes from 1948 ends exactly at 2048, so the next record must begin at 0. Starting at 1898 instead puts the second record at 1998, with 50 bytes before the end and 50 after it. I use that position once for a repeated write and once for a zero-filled one. The expected muting is what the documented rules give: a repeat mutes the held copy and the two that follow it, while a filler write is muted together with the next one. The ring's end should make no difference to either.

I considered odd records as well, such as a write size of zero or one larger than the ring. I leave them out, because the right outcome for them is not settled by anything these tests state, and an expectation I merely guessed would turn an accident into a rule. The same caution keeps me from asserting the notification count in the two reading tests about missing audio. Size, position and content are what the application depends on there.

All of this fits the present fixture. `next()` already returns an empty vector for an empty block whether or not its storage remains, `beginStream` takes the frame size and start offset, and the replay suite only needs more parameters. No production code has to change, and the existing expectations keep their values. I expect the new cases to hold for the node as it is, but they still have to be run, and a failure would point to a real fault at one of these limits rather than a reason to soften the check.

@@ -154,7 +154,8 @@
 TEST(SyncMemTest, RingGeometryTheRingCannotHoldIsRefused)
 {
     const GeometryCase cases[] = {
-        {"NoBytes", 0, 4}, {"BeyondTheRing", 4097, 4}, {"NoPeriods", 4096, 0}, {"PeriodBelowOneFrame", 4096, 4096}};
+        {"NoBytes", 0, 4}, {"BeyondTheRing", 4097, 4}, {"NoPeriods", 4096, 0}, {"PeriodBelowOneFrame", 4096, 4096},
+        {"MorePeriodsThanBytes", 4096, 4097}, {"PeriodOneByteShortOfAFrame", 23, 4}};
     for (const GeometryCase& c : cases) {
         TestMem mem;
         mem.open();
@@ -168,8 +169,29 @@
         EXPECT_TRUE(mem._work()) << c.name;
         EXPECT_EQ(mem.h().hostStatus, 0x80000007u) << c.name;
         EXPECT_EQ(mem.notifies, 0) << c.name;
-        EXPECT_EQ(mem.mapping()[0], 0x11) << c.name;
-    }
+        EXPECT_NE(mem.h().failReason, BRIDGE_FAIL_NONE) << c.name;
+        for (size_t i = 0; i < mem.ringBytes(); ++i) ASSERT_EQ(mem.mapping()[i], 0x11) << c.name << " " << i;
+    }
+}
+
+// The other side of the limit above: one byte more, and each period holds
+// one 6-byte frame.
+TEST(SyncMemTest, PeriodsOfExactlyOneFrameAreTaken)
+{
+    TestMem mem;
+    mem.open();
+    std::memset(mem.mapping(), 0x11, mem.ringBytes());
+    mem.h().driverFlags = DRIVER_FLAG_MEMORY_OPEN | DRIVER_FLAG_STREAM_OPEN;
+    mem.h().formatSel = 0x8;
+    mem.h().rateSel = 1 << 2;
+    mem.h().channelSel = 1 << 1;
+    mem.h().bufferBytes = 24;
+    mem.h().periodCount = 4;
+    EXPECT_FALSE(mem._work());  // no target answers
+    EXPECT_EQ(mem.notifies, 1);
+    EXPECT_EQ(mem.h().readPos, 0u);
+    for (size_t i = 0; i < 24; ++i) ASSERT_EQ(mem.mapping()[i], 0x00) << i;
+    for (size_t i = 24; i < mem.ringBytes(); ++i) ASSERT_EQ(mem.mapping()[i], 0x11) << i;
 }
 
 TEST(SyncMemTest, OpenedStreamMutesItsRingBeforeConnecting)
@@ -312,11 +334,18 @@
     TestMem mem;
     mem.open();
     mem.beginStream(1000, 4, 0);
+    mem.h().writeBytes = 500;  // two periods wait to be read
     mem.h().driverFlags = DRIVER_FLAG_MEMORY_OPEN | DRIVER_FLAG_STREAM_OPEN;
     EXPECT_TRUE(mem.nextIsEmpty());
     EXPECT_EQ(mem.notifies, 0);
     EXPECT_EQ(mem.h().readPos, 0u);
     EXPECT_TRUE(LogCapture::has(testsupport::DEBUG_PRIORITY, "Buffer Skip"));
+
+    // Once the stream runs, what waited is read from its start.
+    mem.h().driverFlags |= DRIVER_FLAG_STREAM_RUNS;
+    EXPECT_EQ(mem.next().size(), 250u);
+    EXPECT_EQ(mem.h().readPos, 250u);
+    EXPECT_EQ(mem.notifies, 1);
 }
 
 TEST(SyncMemTest, PlainReadingShortensTheLastBlockBeforeTheRingEnd)
@@ -380,6 +409,24 @@
     EXPECT_EQ(mem.notifies, 3);
 }
 
+TEST(SyncMemTest, PartOfAFrameWaitsForItsRest)
+{
+    TestMem mem;
+    mem.open();
+    for (size_t i = 0; i < 1024; ++i) mem.mapping()[i] = static_cast<uint8_t>(i * 7 + 3);
+    mem.beginStream(1024, 4, 0, 0, 4);
+    mem.h().writeBytes = 256;
+    EXPECT_EQ(mem.next().size(), 256u);
+    mem.h().writeBytes = 256 + 3;  // no whole 4-byte frame yet
+    EXPECT_TRUE(mem.next().empty());
+    EXPECT_EQ(mem.h().readPos, 256u);
+    mem.h().writeBytes = 256 + 7;  // one frame and part of the next
+    const std::vector<uint8_t> block = mem.next();
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(0, std::memcmp(block.data(), mem.mapping() + 256, 4));
+    EXPECT_EQ(mem.h().readPos, 260u);
+}
+
 TEST(SyncMemTest, WrittenCountIsBoundedAndReadPositionIsOwnCopy)
 {
     TestMem mem;
@@ -404,6 +451,26 @@
     EXPECT_EQ(block.size, 0u);
     EXPECT_EQ(mem.h().readPos, 250u);
     EXPECT_EQ(mem.notifies, 2);
+}
+
+TEST(SyncMemTest, ReadingGoesOnOnceTheWriterIsPastWhatItTookBack)
+{
+    TestMem mem;
+    mem.open();
+    for (size_t i = 0; i < 1000; ++i) mem.mapping()[i] = static_cast<uint8_t>(i * 7 + 3);
+    mem.beginStream(1000, 4, 0);
+    mem.h().writeBytes = 500;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(mem.next().size(), 250u);
+    // One byte behind what was read, then level with it: nothing new.
+    for (uint32_t count : {499u, 500u}) {
+        mem.h().writeBytes = count;
+        EXPECT_TRUE(mem.next().empty()) << count;
+        EXPECT_EQ(mem.h().readPos, 500u) << count;
+    }
+    mem.h().writeBytes = 600;
+    const std::vector<uint8_t> block = mem.next();
+    ASSERT_EQ(block.size(), 100u);
+    EXPECT_EQ(0, std::memcmp(block.data(), mem.mapping() + 500, 100));
 }
 
 // ------------------------------------------------------------ replaying writes
@@ -517,7 +584,20 @@
         ReplayCase{"RecordsAcrossTheRingEnd",
                    1948,
                    {{'A', 150}, {'B', 150}, {'C', 10}},
-                   {{'A', 150}, {'B', 150}}}),
+                   {{'A', 150}, {'B', 150}}},
+        ReplayCase{"RecordEndingAtTheRingEnd",
+                   1948,
+                   {{'A', 100}, {'B', 100}, {'C', 100}},
+                   {{'A', 100}, {'B', 100}}},
+        // The second record lies half before the ring's end, half after it.
+        ReplayCase{"RepeatAcrossTheRingEnd",
+                   1898,
+                   {{'A', 100}, {'B', 100}, {'B', 100}, {'C', 100}, {'D', 100}, {'E', 100}},
+                   {{'A', 100}, {'M', 100}, {'M', 100}, {'M', 100}, {'D', 100}}},
+        ReplayCase{"FillerAcrossTheRingEnd",
+                   1898,
+                   {{'A', 100}, {'Z', 100}, {'B', 100}, {'C', 100}, {'D', 100}},
+                   {{'A', 100}, {'M', 100}, {'M', 100}, {'C', 100}}}),
     [](const ::testing::TestParamInfo<ReplayCase>& item) { return std::string(item.param.name); });
 
 TEST(SyncMemTest, StartMuteHandsOutSilenceUntilTheFirstChunkIsQueued)
